When a list file's XML is damaged, one lost or misspelt tag can cost far more than the entry it belongs to. If an entry loses its closing `</dict>`, the entries after it vanish from the recovery and "lastid" comes back as 0, although their text is still intact in the file. `SaveListRecovery::fromXmlBytes` should keep an entry whose identifier and fields are still readable together, even if it no longer sits directly in the "datas" array, and should find a displaced "lastid" too. Entries should stay in file order, and correctly nested lists should read as they do now.

The recovery in `fromXmlBytes` trusts the shape of the tree. It takes the root if that is a `dict`, or else the first `dict` among the root's direct children, and converts it with `valueOf` into nested Values that mirror the nesting of the elements. An entry therefore counts only if it ends up as a dictionary in the array under "datas", and a lastid only if it is a pair of that one top dictionary. For a damaged file, the nesting is exactly what cannot be trusted.

The cause lies in how libxml2 repairs a tree in recovering mode. When an end tag does not match the element that is open, the parser reports the mismatch and closes the innermost open element anyway. One missing end tag therefore shifts every later end tag by one level. The elements and their text are all still in the tree, but they hang under the wrong parents from that point on.

Take a list with entries 3 "A", 5 "B" and 7 "C" and a lastid of 7 after the array, where the `</dict>` of entry 3 is lost. Entries 5 and 7 become children of the dictionary of entry 3. The `</array>` then closes that dictionary, so the lastid key and its integer land inside the array. Finally, the list's own `</dict>` closes the array.

Under the present lines, the `dict` branch of `valueOf` reads entry 3 as key and value pairs. When it reaches the dictionary of entry 5, `haveKey` is false because the title has already used up its key, so the dictionary is dropped, and entry 7 goes the same way. The top dictionary has no lastid pair any more. The result is the single entry 3 and a lastid of 0, although nothing but one tag is missing.

A misspelt tag does similar harm. If the array opens as `<arry>`, its `</array>` still closes it, so the tree is well nested, but `valueOf` has no branch for that name and returns a null Value for "datas". No entry survives in that case, although each entry dictionary is perfect. A misspelt top `<dict>` is just as bad, because the search below the root then finds no dictionary and `root` stays null.

What does survive this kind of damage is the local structure: a `key` element followed by its value among the same siblings. So I gather by pairs instead of by position. A recursive walk, `collectParts`, visits every element under the root and reads the pairs among its direct children. Any element with an "identifer" among its own pairs is an entry, whatever its tag name or depth, and the first "lastid" pair in the file is the list's.

I considered a narrower remedy that keeps the present conversion and searches the tree only when "datas" is missing. It would handle the misspelt array, but not the lost `</dict>`, because there the array exists and holds entry 3, so nothing signals that entries 5 and 7 are missing. Repairing the bytes before parsing is the other option, but it would mean guessing where a tag belonged and writing a second parser beside libxml2.

With the walk in place, `valueOf` no longer needs its `dict` and `array` branches. The fields that matter are integers and strings, and the containers are reached by the walk itself. A container that follows a key becomes a null Value in `fields`, just as a `real` or a `date` does. This also means that an array is not converted as a whole only to be searched again afterwards. The comments that describe the conversion have to say this.

The pairing rules carry over unchanged. A second key replaces the first, a value without a key is not stored as a field, and `emplace` keeps the first value of a repeated key. The difference is that a value without a key is now still walked into, and that is how entries 5 and 7 are found. For lastid, `emplace` into `list` likewise keeps the first one even if it is unreadable, which matches how a repeated lastid in the top dictionary is read now.

Order needs some care, because the class promises its entries in file order. Suppose the opening `<dict>` of entry 5 is lost instead. Its pairs then lie directly in the array, after the dictionary of entry 3. If an element's own entry were appended before its children, the array's entry 5 would come before 3; if it were appended after them, an entry with others nested inside it would come last. So `collectParts` reserves a slot in `datas` when it meets the "identifer" value and fills the slot once the remaining pairs are read.

In that second example, the `</dict>` of entry 5 closes the array, entry 7 becomes a child of the top dictionary, and the lastid ends up directly under `plist`. The present lines return only entry 3 and a lastid of 0. The new lines meet 3 first, then the pairs of 5 in the array, then 7, and return 3, 5 and 7 in that order with a lastid of 7.

The gathered parts become a `ValueMap` with "datas" and, if one was found, "lastid", and that map goes to `fromValue`. The rules for a usable identifier and for repeated identifiers therefore stay in one place, shared with lists that parsed but are unsound. `SaveDataManager` calls both functions and needs no change, since the signatures and the result type are the same. The tree can still be freed before `fromValue` runs, because the Values hold copies of the text.

There is one consequence I accept knowingly. A dictionary with an "identifer" that is a proper value inside an entry, or that sits in some other array, now counts as an entry too. The recovery cannot tell such a dictionary from a displaced entry. The entries consist of an identifier, a title and a time stamp, so the store probably never writes one like that. The recursion goes as deep as the tree, as the conversion did before, and libxml2 limits that depth itself because `XML_PARSE_HUGE` is not set.

Tests should pin down the lost `</dict>` and the lost `<dict>`, both with the full sequence 3, 5, 7 and a lastid of 7, because the second one also guards the order. A misspelt `<arry>` and a misspelt top `<dict>` should keep their entries. A correctly nested list should give the same entries and lastid as before, and a file with no "identifer" in it should still give no entries. It is also worth checking that a list without any lastid still reports 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a list file that failed its normal read into entries the store can still keep.
- * `fromXmlBytes` parses the bytes in libxml2's recovering mode, finds the dictionary under the
- * root and converts its dict, array, integer and string nodes into engine Values. It then hands
- * them to `fromValue`, the same path a list that parsed but is unsound takes. `usableIdentifier`
+ * `fromXmlBytes` parses the bytes in libxml2's recovering mode, gathers the entries and the lastid
+ * from the whole tree, however the damage has nested them, and converts their integer and string
+ * nodes into engine Values. It then hands them to `fromValue`, the same path a list that parsed
+ * but is unsound takes. `usableIdentifier`
  * is the range test both paths share. Missing or mistyped keys give an absent title or a zero
  * lastid, never a failure.
  */
@@ -36,38 +37,8 @@
     return text;
 }
 
-// The plist elements the list uses, as Values; whatever else is left out.
+// The integer and string elements the list's fields use, as Values; whatever else is left out.
 Value valueOf(const xmlNode* node) {
-    if (named(node, "dict")) {
-        ValueMap map;
-        std::string key;
-        bool haveKey = false;
-        // Children are read as key, value pairs. A value with no key before it is dropped, a
-        // second key replaces the first, and `emplace` keeps the first value of a repeated key:
-        // <key>a</key><key>b</key><integer>1</integer> gives only b = 1.
-        for (const xmlNode* child = node->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE) {
-                continue;
-            }
-            if (named(child, "key")) {
-                key = textOf(child);
-                haveKey = true;
-            } else if (haveKey) {
-                map.emplace(key, valueOf(child));
-                haveKey = false;
-            }
-        }
-        return Value(std::move(map));
-    }
-    if (named(node, "array")) {
-        ValueVector vector;
-        for (const xmlNode* child = node->children; child; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE) {
-                vector.push_back(valueOf(child));
-            }
-        }
-        return Value(std::move(vector));
-    }
     if (named(node, "integer")) {
         const std::string text = textOf(node);
         std::int64_t number = 0;
@@ -83,7 +54,7 @@
         return Value(textOf(node));
     }
     // Any other element, such as real, true or date, becomes a null Value, read later as a missing
-    // key.
+    // key. So do dict and array: `collectParts` walks into them itself.
     return Value();
 }
 
@@ -104,6 +75,47 @@
     // Zero passes here though `usableIdentifier` rejects it. So a lastid of 0 keeps the list
     // sound, while 2147483648 makes it unsound.
     return value.asInt64() >= 0 && value.asInt64() <= INT_MAX;
+}
+
+// Gathers the list's parts from wherever the recovering parser left them. A mismatched end tag
+// closes the innermost open element, so one lost </dict> puts the entries after it inside the
+// damaged entry and the lastid inside the array. Hence neither the depth nor the name of the
+// enclosing element counts: any element with an "identifer" among its own pairs is an entry, and
+// the first "lastid" in the file is the list's.
+void collectParts(const xmlNode* parent, ValueMap& list, ValueVector& datas) {
+    ValueMap fields;
+    std::optional<std::size_t> place;
+    std::string key;
+    bool haveKey = false;
+    // Children are read as key, value pairs. A value with no key before it is no field, a second
+    // key replaces the first, and `emplace` keeps the first value of a repeated key:
+    // <key>a</key><key>b</key><integer>1</integer> gives only b = 1.
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (named(child, "key")) {
+            key = textOf(child);
+            haveKey = true;
+        } else if (haveKey) {
+            haveKey = false;
+            if (key == "identifer" && !place) {
+                // The slot is taken now and filled below, which keeps the entries in file order
+                // when others are nested before or after this pair.
+                place = datas.size();
+                datas.emplace_back();
+            }
+            if (key == "lastid") {
+                list.emplace(key, valueOf(child));
+            }
+            fields.emplace(key, valueOf(child));
+        }
+        // Every element is searched, with a key before it or not.
+        collectParts(child, list, datas);
+    }
+    if (place) {
+        datas[*place] = Value(std::move(fields));
+    }
 }
 
 } // namespace
@@ -176,23 +188,14 @@
     if (!document) {
         return {};
     }
-    Value root;
+    ValueMap list;
+    ValueVector datas;
     if (const xmlNode* top = xmlDocGetRootElement(document)) {
-        // <plist><dict>...</dict></plist>, or a bare <dict> if the plist tag was lost.
-        const xmlNode* dict = named(top, "dict") ? top : nullptr;
-        // Only the root's direct children are searched, and the first dict wins. Without one,
-        // `root` stays null and the result is empty.
-        for (const xmlNode* child = top->children; child && !dict; child = child->next) {
-            if (named(child, "dict")) {
-                dict = child;
-            }
-        }
-        if (dict) {
-            root = valueOf(dict);
-        }
+        collectParts(top, list, datas);
     }
     // Freed only after `valueOf` has copied every text into Values, so no node pointer outlives
     // the document.
     xmlFreeDoc(document);
-    return fromValue(root);
-}
+    list.emplace("datas", Value(std::move(datas)));
+    return fromValue(Value(std::move(list)));
+}
